Text in an engine font lands outside its own box when auto-size grows the height. With centred or bottom vertical alignment, and unless the width also grows and the lines are not left-aligned, textBounds() reports a negative y and the picture is drawn above a box that starts at 0. Fields with a growing width and centred or right-aligned lines are also drawn twice, and the first picture is thrown away. Auto-sized engine text should lie inside the box it has grown, and each update should draw one picture. Bitmap-font text and fixed-size fields must keep their present placement.

The fault is in the order of the work. For an engine font, update() passes a growing side as 0 and calls drawEngineText, which lays the text out, aligns it and renders it in one go. Only afterwards does update() read drawn.textBounds.height and store it as box_.height. By then the vertical alignment has already been worked out against a height of 0.

The alignment lines show what follows. With VAlign::Center, y is (boxH - m.height) / 2, and with VAlign::Bottom it is boxH - m.height. Both make sense for a real box height. With boxH at 0 they give minus half the text height and minus the whole text height. That y goes into out.textBounds and into out.offsetY, so both the reported bounds and the picture move up.

Take a field with AutoSize::Vertical, VAlign::Center and a text that measures 14 high. Today y is (0 - 14) / 2, which is -7, so textBounds() starts at -7 and the padded picture at -9, while box_ runs from 0 to 14. With VAlign::Bottom the text starts at -14 and the picture at -16, so the text lies entirely above its box. Once the alignment uses the grown height of 14, y is 0 in both cases and the picture starts at -2, which is just the padding.

One combination escapes today, and it explains why the fault is easy to miss. If the width grows and hAlign_ is not Left, update() calls drawEngineText a second time with box_.width and box_.height, and that call aligns against the real height. So AutoSize::Both with centred lines comes out right, the same field with left-aligned lines does not, and AutoSize::Vertical is wrong for every horizontal alignment. VAlign::Center is the field's default, so a caller does not have to ask for anything unusual to run into this.

The second call has a cost of its own. drawEngineText always ends in layout.render, so the first call paints a whole picture that the second one replaces. All that update() needs from the first call is the measured width and height, and the layout's metrics already hold both.

The smallest fix would be to widen the condition for the second drawing so that it also covers a growing height. I don't want that, because it makes the waste the normal case: every field that grows downwards would be painted twice to correct a single offset. It would also lay the text out again where only y is wrong.

Another option is to treat a boxH of 0 as the text's own height inside drawEngineText. That function is declared in the header, though, so other code may call it with a height of 0 and rely on what it gets. The double drawing would stay as well. The missing height is something update() knows and the drawing function does not, so update() is the right place to settle it.

So I split the work where the information changes. layOutEngineText builds the style, lays the text out and shrinks it where asked, without painting. drawEngineLayout takes a finished layout and a box height, aligns the text and renders it. drawEngineText keeps its signature and simply runs one after the other with the same arguments, so a direct caller gets the same picture and the same offsets as before.

In update() the engine branch then has a clear sequence. It lays the text out and takes the width from the metrics if the width grows. If the lines are centred or right-aligned, it lays them out again in that width. After that it takes the height if the height grows, and finally it draws once. The second layout stays because those lines are positioned relative to the box width, and I have no reason to change their x positions here.

I read the height after the optional second layout rather than before it. When both layouts break the lines alike, which is probably always the case, the value is what it is today. If wrapping at exactly the measured width ever produced an extra line, the old order would leave box_.height one line short of the text that is drawn. Taking the height from the layout that gets painted means the box always matches it.

The bitmap branch already places its text correctly, because it arranges the glyphs again in the grown box before it blits them. Its drawing is written out in the middle of update(), however, along with a second copy of the alignment formulas. I move that part into drawGlyphs and let both branches use alignedTop for the vertical offset, so there is one rule and one place that says the box must be final. The arithmetic stays the same: a text 40 wide in a box of 100 still starts at 30 when centred and at 60 when right-aligned.

Both branches can then return the same kind of result. EngineText already holds a picture, its offset and the text bounds, which is exactly what a drawn bitmap text needs too, so a local alias with a neutral name is enough and the header stays as it is. The end of update() works on that one value instead of on pixels, px and py. The filter offset is still subtracted, and the size is still read before the pixels are moved into the texture. Empty text still keeps its bounds and gets no picture, because textBounds_ is assigned before that early return.

A fixed-size field is the case that must not move. With a box 30 high and a text 14 high, Center gives (30 - 14) / 2, which is 8, both before and after, because box_.height is boxH_ when nothing grows. Callers that size themselves from a field, such as the high score tables with box().width and textBounds().height, read a width and a height, and those come from the same metrics as before. What such a caller can notice is the corrected y on a field whose height grows. The book page sets AutoSize::Both on a text, so its look is worth checking if that text is left-aligned and not aligned to the top.

A test should use an engine font with AutoSize::Vertical and check, for each of the three vertical alignments, that textBounds().y is 0 and that textBounds().height equals box().height. The same check belongs on AutoSize::Both with HAlign::Left, which fails today, and with HAlign::Center, which already passes and should go on passing. A fixed box with VAlign::Bottom should still report y as the box height minus the text height. One bitmap-font field with a growing box would cover the drawing code that has moved.

@@ -2,9 +2,10 @@
  * Lays text out and draws it into one picture, which is then rendered as a textured rectangle.
  * Setters only store a value and mark the field dirty; the layout is done in update(), which
  * box(), textBounds() and render() call first, so several changes in a row cost one layout.
- * update() tries a registered bitmap font, then an engine font through drawEngineText, and
- * otherwise logs the name and leaves no picture. A filter is baked into the pixels before they
- * become the texture.
+ * update() tries a registered bitmap font, then an engine font, and otherwise logs the name and
+ * leaves no picture. With either font it lays the text out, settles the box, which auto-size may
+ * have grown, and only then draws the text, once, aligned in that box. A filter is baked into the
+ * pixels before they become the texture.
  */
 #include "platform/gpu/text_field.h"
 
@@ -20,6 +21,25 @@
 namespace gpu {
 namespace {
 
+// A drawn text of either kind of font: the picture, its offset and the lines' extent in the box.
+using DrawnText = EngineText;
+
+// Where a text `textH` high starts in a box `boxH` high. The box must be the final one: against a
+// height of 0, a centred text 14 high would start at -7.
+double alignedTop(VAlign align, double boxH, double textH) {
+    if (align == VAlign::Center) return (boxH - textH) / 2;
+    if (align == VAlign::Bottom) return boxH - textH;
+    return 0;
+}
+
+// The same across the box: text 40 wide in a box of 100 starts at 30 when centred and at 60 when
+// right-aligned.
+double alignedLeft(HAlign align, double boxW, double textW) {
+    if (align == HAlign::Center) return (boxW - textW) / 2;
+    if (align == HAlign::Right) return boxW - textW;
+    return 0;
+}
+
 void logMissingFontOnce(const std::string& name) {
     // The set lives as long as the program, so a field that is laid out again and again, or many
     // fields sharing a name, report it once.
@@ -27,11 +47,11 @@
     if (logged.insert(name).second) core::Log::error("text field: no font named \"" + name + "\"");
 }
 
-}  // namespace
-
-EngineText drawEngineText(const std::string& str, const std::string& family, double size,
-                          std::uint32_t color, bool bold, HAlign hAlign, VAlign vAlign, double boxW,
-                          double boxH, bool autoScale) {
+// Lays a text out in an engine font without drawing it, so that its size can be read from the
+// metrics before the box is settled. The vertical alignment is left to drawEngineLayout.
+text::Layout layOutEngineText(const std::string& str, const std::string& family, double size,
+                              std::uint32_t color, bool bold, HAlign hAlign, double boxW,
+                              double boxH, bool autoScale) {
     text::Style style;
     style.family = family;
     style.size = size > 0 ? size : 12;
@@ -52,11 +72,14 @@
         style.size -= 1;
         layout = text::Layout(str, style);
     }
+    return layout;
+}
+
+// Draws a finished layout, aligned vertically in a box `boxH` high.
+DrawnText drawEngineLayout(const text::Layout& layout, VAlign vAlign, double boxH) {
     const text::Metrics& m = layout.metrics();
-    EngineText out;
-    double y = 0;
-    if (vAlign == VAlign::Center) y = (boxH - m.height) / 2;
-    if (vAlign == VAlign::Bottom) y = boxH - m.height;
+    DrawnText out;
+    const double y = alignedTop(vAlign, boxH, m.height);
     // Starts from the first line, not from 0, so that lines which are all indented report their
     // true left edge.
     double left = m.lines.empty() ? 0 : m.lines.front().x;
@@ -70,6 +93,46 @@
     return out;
 }
 
+// Draws the glyphs that a bitmap font has placed in `box`, tinted with `color`.
+DrawnText drawGlyphs(const BitmapTextLayout& layout, const Rect& box, HAlign hAlign, VAlign vAlign,
+                     std::uint32_t color) {
+    // The picture covers the box and any glyph reaching out of it.
+    Rect area = box;
+    for (const PlacedChar& c : layout.chars) {
+        if (!c.glyph->texture) continue;
+        area = area.spanned({c.x, c.y, c.glyph->texture->width() * c.scale,
+                             c.glyph->texture->height() * c.scale});
+    }
+    // Rounds outwards to whole pixels so no edge is cut: an area from -1.5 to 10.2 starts at
+    // -2 and is 13 pixels wide. Glyphs are then shifted by left and top.
+    const double left = std::floor(area.x), top = std::floor(area.y);
+    DrawnText out;
+    out.pixels = core::Image(core::truncatedOr<int>(std::ceil(area.right() - left), 0),
+                             core::truncatedOr<int>(std::ceil(area.bottom() - top), 0));
+    for (const PlacedChar& c : layout.chars) {
+        const auto& t = c.glyph->texture;
+        if (!t || !t->source()) continue;
+        blitScaled(t->source()->pixels(), t->region(), out.pixels, c.x - left, c.y - top,
+                   t->width() * c.scale, t->height() * c.scale, color);
+    }
+    out.offsetX = left;
+    out.offsetY = top;
+    // The text's place is worked out from the layout's size, not from the glyphs.
+    out.textBounds = {alignedLeft(hAlign, box.width, layout.width),
+                      alignedTop(vAlign, box.height, layout.height), layout.width, layout.height};
+    return out;
+}
+
+}  // namespace
+
+EngineText drawEngineText(const std::string& str, const std::string& family, double size,
+                          std::uint32_t color, bool bold, HAlign hAlign, VAlign vAlign, double boxW,
+                          double boxH, bool autoScale) {
+    const text::Layout layout =
+        layOutEngineText(str, family, size, color, bold, hAlign, boxW, boxH, autoScale);
+    return drawEngineLayout(layout, vAlign, boxH);
+}
+
 TextField::TextField(double width, double height, std::string text, std::string fontName,
                      double fontSize, std::uint32_t color, bool bold)
     : Quad(width, height),
@@ -164,13 +227,13 @@
     picture_.reset();
     bool growW = autoSize_ == AutoSize::Horizontal || autoSize_ == AutoSize::Both;
     bool growH = autoSize_ == AutoSize::Vertical || autoSize_ == AutoSize::Both;
-    // A growing side is passed as 0, which drawEngineText takes as no limit. Shrinking to fit is
-    // switched off as well when either side grows.
+    // A growing side is passed as 0, which layOutEngineText takes as no limit. Shrinking to fit is
+    // switched off as well when either side grows. The 0 is for measuring only: the text is drawn
+    // against box_, once that has its final size.
     double w = growW ? 0 : boxW_, h = growH ? 0 : boxH_;
     box_ = {0, 0, boxW_, boxH_};
     textBounds_ = {};
-    core::Image pixels;
-    double px = 0, py = 0;
+    DrawnText drawn;
     // The registry is asked first, so a bitmap font wins over an engine font of the same name.
     if (auto font = FontRegistry::bitmapFont(fontName_)) {
         BitmapTextLayout layout = font->arrange(text_, w, h, fontSize_, hAlign_, vAlign_,
@@ -182,68 +245,41 @@
             layout = font->arrange(text_, box_.width, box_.height, fontSize_, hAlign_, vAlign_,
                                    false, kerning_);
         }
-        // The picture covers the box and any glyph reaching out of it.
-        Rect area = box_;
-        for (const PlacedChar& c : layout.chars) {
-            if (!c.glyph->texture) continue;
-            area = area.spanned({c.x, c.y, c.glyph->texture->width() * c.scale,
-                                 c.glyph->texture->height() * c.scale});
+        drawn = drawGlyphs(layout, box_, hAlign_, vAlign_, color_);
+    } else if (fontName_.empty() || text::Fonts::known(fontName_)) {
+        text::Layout layout =
+            layOutEngineText(text_, fontName_, fontSize_, color_, bold_, hAlign_, w, h,
+                             autoScale_ && !growW && !growH);
+        if (growW) box_.width = layout.metrics().width;
+        // Left-aligned lines start at the same x whatever the width, so they need no second
+        // layout.
+        if (growW && hAlign_ != HAlign::Left) {
+            // Centred or right-aligned lines are placed in a box of the text's own width.
+            layout = layOutEngineText(text_, fontName_, fontSize_, color_, bold_, hAlign_,
+                                      box_.width, h, false);
         }
-        // Rounds outwards to whole pixels so no edge is cut: an area from -1.5 to 10.2 starts at
-        // -2 and is 13 pixels wide. Glyphs are then shifted by left and top.
-        double left = std::floor(area.x), top = std::floor(area.y);
-        pixels = core::Image(core::truncatedOr<int>(std::ceil(area.right() - left), 0),
-                             core::truncatedOr<int>(std::ceil(area.bottom() - top), 0));
-        for (const PlacedChar& c : layout.chars) {
-            const auto& t = c.glyph->texture;
-            if (!t || !t->source()) continue;
-            blitScaled(t->source()->pixels(), t->region(), pixels, c.x - left, c.y - top,
-                       t->width() * c.scale, t->height() * c.scale, color_);
-        }
-        px = left;
-        py = top;
-        // The text's place is worked out from the layout's size, not from the glyphs: text 40 wide
-        // in a box of 100 starts at 30 when centred and at 60 when right-aligned.
-        double ty = 0;
-        if (vAlign_ == VAlign::Center) ty = (box_.height - layout.height) / 2;
-        if (vAlign_ == VAlign::Bottom) ty = box_.height - layout.height;
-        double tx = 0;
-        if (hAlign_ == HAlign::Center) tx = (box_.width - layout.width) / 2;
-        if (hAlign_ == HAlign::Right) tx = box_.width - layout.width;
-        textBounds_ = {tx, ty, layout.width, layout.height};
-    } else if (fontName_.empty() || text::Fonts::known(fontName_)) {
-        EngineText drawn = drawEngineText(text_, fontName_, fontSize_, color_, bold_, hAlign_,
-                                          vAlign_, w, h, autoScale_ && !growW && !growH);
-        if (growW) box_.width = drawn.textBounds.width;
-        if (growH) box_.height = drawn.textBounds.height;
-        // Left-aligned lines start at the same x whatever the width, so they need no second
-        // drawing.
-        if (growW && hAlign_ != HAlign::Left) {
-            // Centred or right-aligned lines were placed in a box of the text's own width.
-            drawn = drawEngineText(text_, fontName_, fontSize_, color_, bold_, hAlign_, vAlign_,
-                                   box_.width, box_.height, false);
-        }
-        pixels = std::move(drawn.pixels);
-        px = drawn.offsetX;
-        py = drawn.offsetY;
-        textBounds_ = drawn.textBounds;
+        // Taken from the layout that is drawn, so the grown box always holds its lines.
+        if (growH) box_.height = layout.metrics().height;
+        drawn = drawEngineLayout(layout, vAlign_, box_.height);
     } else {
         logMissingFontOnce(fontName_);
         return;
     }
+    textBounds_ = drawn.textBounds;
     // Empty text keeps its box and text bounds but gets no picture.
-    if (text_.empty() || pixels.empty()) return;
+    if (text_.empty() || drawn.pixels.empty()) return;
     if (filter()) {
-        FilterResult baked = filter()->apply(pixels);
-        pixels = std::move(baked.pixels);
-        // The filter's offset moves the picture back so the text stays put: with px = 0 and an
-        // offset of 4 the picture starts at -4.
-        px -= baked.offsetX;
-        py -= baked.offsetY;
+        FilterResult baked = filter()->apply(drawn.pixels);
+        drawn.pixels = std::move(baked.pixels);
+        // The filter's offset moves the picture back so the text stays put: a picture that started
+        // at 0 starts at -4 after an offset of 4.
+        drawn.offsetX -= baked.offsetX;
+        drawn.offsetY -= baked.offsetY;
     }
     // The size must be read before the pixels are moved into the texture on the next line.
-    pictureRect_ = {px, py, static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
-    picture_ = Texture::fromImage(std::move(pixels));
+    pictureRect_ = {drawn.offsetX, drawn.offsetY, static_cast<double>(drawn.pixels.width),
+                    static_cast<double>(drawn.pixels.height)};
+    picture_ = Texture::fromImage(std::move(drawn.pixels));
 }
 
 void TextField::render(Painter& painter, const RenderState& state) {
